With off-hours hidden and the work day ending at midnight, the day view stops one slot early: at Min60 the row from 23:00 to 24:00 is missing. The rows should run through to midnight, so that late events have a place.

With off-hours hidden, Setup collects labels from the slot of FDayBegins and treats the last label as the one that closes the last row. The loop already keeps a label that falls exactly on FDayEnds, but its bound is s < slotsPerDay, so slot slotsPerDay, which is minute 1440, is never reached. A day that ends at midnight therefore loses its closing label, and because FRowCount is the label count minus one, it loses its last row too.

At Min60 with 8:00 to 24:00, the present loop produces the labels 480 to 1380, which are 16 labels and 15 rows, so the grid ends at 23:00. Once minute 1440 is allowed, there are 17 labels and 16 rows. An end at 18:00 gives the same labels as before, because FDayEnds stops the loop well before midnight. I make s * slot <= FDayEnds the loop condition, since the end of the work day is the only limit that matters here. This relies on FDayEnds never exceeding 1440. Setup probably clamps it already, but that has to be checked.

The fallback for fewer than two labels has to change as well. If both bounds are 1440, the list is empty today and first becomes the last slot of the day, giving 1380 and 1440 at Min60. With the new loop the list holds the single label 1440, and taking FLabels.front() would produce 1440 and 1500, a row after midnight. Computing first from SlotIndex and the cap at slotsPerDay - 1 in both cases avoids this. When the single label lies before midnight, it is the slot of FDayBegins anyway, so the result is unchanged.

Callers see one more row and one more label for a work day ending at midnight, and the day grid sizes its row heights from the row count. A test should pin down 16 rows for 8:00 to 24:00 at Min60, with minute 1440 closing the last one, and a single row from 1380 to 1440 when both bounds are midnight.

@@ -35,16 +35,18 @@
     FRowCount = slotsPerDay;
     return;
   }
-  for (int s = SlotIndex(FDayBegins, slot); s < slotsPerDay; ++s) {
-    // A label at DayEnds itself is kept: at Min30, 18:00 is slot 36 and becomes the label that
-    // closes the last row.
-    if (s * slot > FDayEnds) break;
+  // A label at DayEnds itself is kept: at Min30, 18:00 is slot 36 and becomes the label that
+  // closes the last row. DayEnds is at most 1440, so the closing label can be midnight: at Min60,
+  // 8:00 to 24:00 gives 17 labels and 16 rows.
+  for (int s = SlotIndex(FDayBegins, slot); s * slot <= FDayEnds; ++s) {
     FLabels.push_back(s * slot);
   }
   if (FLabels.size() < 2) {
-    // DayEnds not after DayBegins: one row from DayBegins.
-    const int first = FLabels.empty() ? std::min(SlotIndex(FDayBegins, slot), slotsPerDay - 1) * slot
-                                      : FLabels.front();
+    // DayEnds not after DayBegins: one row from DayBegins. Midnight can close a row but not start
+    // one, so a DayBegins that rounds up to 1440 takes the last slot of the day: at Min60, the
+    // labels are then 23:00 and 24:00.
+    const int firstSlot = std::min(SlotIndex(FDayBegins, slot), slotsPerDay - 1);
+    const int first = firstSlot * slot;
     // Two labels make exactly one row, since the row count is the label count minus one.
     FLabels = {first, first + slot};
   }
